The effect tests should all state an effect in the same way. Today the Weak and Empower test leaves the shared helpers aside: it builds extra rounds inside its body, picks the order of two lambdas with a flag, and checks the floor of 1 in a further round at its end. Looking up an effect also needs a dereferenced kind, while adding one does not. Each order, and the floor, should be readable and fail on its own, with the same boards, strengths and expected hit points, so that a failure points straight at the broken rule.

The Weak and Empower test checks three facts: Empower followed by Weak, Weak followed by Empower, and the floor below which Weak does not bring a strength. It packs them into one body. The first two run in a loop over a local `Case` struct, with a `RoundFixture r` made in each pass, and the third gets another `RoundFixture r` after the loop. To learn what one order expects, I have to follow the flag through an `if`, two lambdas and the expression `3 - c.expected`.

The inner rounds also cause the repetition. `add` belongs to the test fixture and acts on the fixture's own round, so it cannot act on `r`. The body therefore spells out `r.apply<AddEffectEvent>(...)` for every application, which is presumably what `add` does with its arguments. The extra rounds exist only because several facts share one test; with one fact per test, the round that gtest builds for each case is enough.

`effectOn` has a smaller awkwardness of the same sort. It takes `const EffectData&`, while `add` next to it takes `const EffectDataPtr&`. The same kind is thus written as `PoisonEffectData::instance()` when it is added and as `*PoisonEffectData::instance()` when it is looked up. The star says nothing about the rule under test. It is there only because `firstDataType` wants a reference, and the helper can deal with that itself.

I split the test in three. With Empower first, a hit of strength 1 rises to 2, Weak lowers it to 1, and the enemy goes from 3 hp to 2. The present loop expects the same through `3 - 1`. With Weak first, the 1 is already at the floor, Empower lifts it to 2, and the enemy ends at 1, which the loop writes as `3 - 2`. Writing the remaining hp directly lets the reader compare the assertion with the board without the subtraction.

The floor check keeps its squire, a Weak of 3 and a hit of 2, and still expects the enemy at 2 hp. In the present body it comes after the loop and declares a second variable named `r`, so its failure is reported under a test name that speaks only of order. As a test of its own, its name states the rule, and the existing message stays on the assertion.

One alternative is to keep the loop and move `add` into a small round type that both the fixture and the loop could use. That would get rid of the spelled-out `apply` calls, but the flag, the lambdas and the branch would all stay. A helper that takes the order as a parameter would only move the branch elsewhere. Two short straight tests repeat the placing of a bishop and a Lance, and I accept that repetition because the order of the `add` calls is exactly what each test is about.

Moving from an inner round to the fixture's round should not alter any result. `RoundFixture` defaults its seed to 1, and neither the inner rounds nor the fixture's own round, as far as I know, asks for another. Each instance also brings its own virtual clock and controller. The pieces stand on the same coordinates as before, and the order tests still set the enemy's hp to 3 explicitly. A side benefit is that no second round is alive beside the fixture's while these rules are checked, so the scheduler and log sink are not swapped halfway through a test.

For `effectOn`, I take an `EffectDataPtr` and dereference it inside the helper. A template parameter naming the kind would be shorter at the call, but then it would differ from `add` again unless every `add` call changed too, which is far more churn than this deserves. The `instance()` results convert to `EffectDataPtr` already, since `AddEffectEvent` takes one in its constructor. The helper still returns null when the piece has no such effect, because the search is the same and only the form of its argument differs.

The signature affects the lookups of Protected, Poison and Curse. Each keeps its expectation: Protected is gone after the redirected hit, Poison stands at 1 and is then absent, and Curse stands at 4 after three turn starts. None of them may turn into a looser check, such as treating a missing effect as strength 0, because absence and a strength of zero are different claims about the rules.

What the tests must pin down stays the same: 2 hp left, 1 hp left, and 2 hp left for the floor. The one visible difference is in the test report, where the combined name gives way to three names. Any script that filters on the old name would need the new ones; I expect there is none, but that still has to be checked. It also means that a failure in one order no longer shares a report with the other order or with the floor.

@@ -22,8 +22,8 @@
   BoardPiecePtr frog(Coord c) { return put<EnemyFrogPieceData>(c); }
   // Gives null when the piece holds no effect of that kind, which is how tests see that one is
   // used up.
-  AppliedEffectPtr effectOn(const PiecePtr& p, const EffectData& kind) {
-    return firstDataType(p->effects, kind);
+  AppliedEffectPtr effectOn(const PiecePtr& p, const EffectDataPtr& kind) {
+    return firstDataType(p->effects, *kind);
   }
   void add(const EffectDataPtr& kind, const PiecePtr& source, const PiecePtr& target,
            int strength) {
@@ -55,37 +55,31 @@
   EXPECT_EQ(herbalist->hp, 3) << "healed by 3, capped at maxHp 3";
 }
 
-TEST_F(EffectRules, WeakAndEmpowerRewriteInTheOrderTheyStand) {
-  struct Case {
-    bool empowerFirst;
-    int expected;
-  };
-  // Empower first: 1 rises to 2 and Weak brings it down to 1. Weak first: 1 is already the floor,
-  // so Empower then lifts it to 2.
-  for (Case c : {Case{true, 1}, Case{false, 2}}) {
-    RoundFixture r;
-    auto bishop = r.put<PlayerBishop1PieceData>({0, 2});
-    auto enemy = r.put<EnemyLancePieceData>({0, 5});
-    enemy->hp = 3;
-    auto empower = [&] {
-      r.apply<AddEffectEvent>(EmpowerEffectData::instance(), bishop, bishop, 1);
-    };
-    auto weak = [&] { r.apply<AddEffectEvent>(WeakEffectData::instance(), enemy, bishop, 3); };
-    if (c.empowerFirst) {
-      empower();
-      weak();
-    } else {
-      weak();
-      empower();
-    }
-    r.apply<AddEffectEvent>(InstantDamageEffectData::instance(), bishop, enemy, 1);
-    EXPECT_EQ(enemy->hp, 3 - c.expected) << (c.empowerFirst ? "empower first" : "weak first");
-  }
-  RoundFixture r;
-  auto weakOne = r.put<PlayerSquire1PieceData>({0, 2});
-  auto enemy = r.put<EnemyLancePieceData>({0, 5});
-  r.apply<AddEffectEvent>(WeakEffectData::instance(), enemy, weakOne, 3);
-  r.apply<AddEffectEvent>(InstantDamageEffectData::instance(), weakOne, enemy, 2);
+TEST_F(EffectRules, WeakAddedAfterEmpowerLowersTheRaisedStrength) {
+  auto bishop = put<PlayerBishop1PieceData>({0, 2});
+  auto enemy = put<EnemyLancePieceData>({0, 5});
+  enemy->hp = 3;
+  add(EmpowerEffectData::instance(), bishop, bishop, 1);
+  add(WeakEffectData::instance(), enemy, bishop, 3);
+  add(InstantDamageEffectData::instance(), bishop, enemy, 1);
+  EXPECT_EQ(enemy->hp, 2) << "1 rises to 2 and Weak brings it down to 1";
+}
+
+TEST_F(EffectRules, EmpowerAddedAfterWeakRaisesTheLoweredStrength) {
+  auto bishop = put<PlayerBishop1PieceData>({0, 2});
+  auto enemy = put<EnemyLancePieceData>({0, 5});
+  enemy->hp = 3;
+  add(WeakEffectData::instance(), enemy, bishop, 3);
+  add(EmpowerEffectData::instance(), bishop, bishop, 1);
+  add(InstantDamageEffectData::instance(), bishop, enemy, 1);
+  EXPECT_EQ(enemy->hp, 1) << "1 is already the floor, so Empower then lifts it to 2";
+}
+
+TEST_F(EffectRules, WeakStopsAtAStrengthOfOne) {
+  auto weakOne = put<PlayerSquire1PieceData>({0, 2});
+  auto enemy = put<EnemyLancePieceData>({0, 5});
+  add(WeakEffectData::instance(), enemy, weakOne, 3);
+  add(InstantDamageEffectData::instance(), weakOne, enemy, 2);
   EXPECT_EQ(enemy->hp, 2) << "Weak never brings a strength below 1";
 }
 
@@ -103,7 +97,7 @@
   apply<DamagePieceEvent>(enemy, bearer, 2, false);
   EXPECT_EQ(bearer->hp, 4);
   EXPECT_EQ(protector->shield, 2) << "all 3 went to the protector";
-  EXPECT_EQ(effectOn(bearer, *ProtectedEffectData::instance()), nullptr) << "strength 1 is used up";
+  EXPECT_EQ(effectOn(bearer, ProtectedEffectData::instance()), nullptr) << "strength 1 is used up";
   apply<DamagePieceEvent>(enemy, bearer, 2, true);
   EXPECT_EQ(bearer->hp, 1) << "the next hit lands, raised by Vulnerable";
 }
@@ -118,9 +112,9 @@
   // throughout, so an enemy still at 3 hp shows that neither tick set them off.
   beginTurn();
   EXPECT_EQ(enemy->hp, 3) << "poison damage has no source, so no thorns";
-  EXPECT_EQ(effectOn(rook, *PoisonEffectData::instance())->strength, 1);
+  EXPECT_EQ(effectOn(rook, PoisonEffectData::instance())->strength, 1);
   beginTurn();
-  EXPECT_EQ(effectOn(rook, *PoisonEffectData::instance()), nullptr);
+  EXPECT_EQ(effectOn(rook, PoisonEffectData::instance()), nullptr);
   EXPECT_EQ(enemy->hp, 3);
 }
 
@@ -148,7 +142,7 @@
   // kills.
   for (int i = 0; i < 3; ++i) beginTurn();
   EXPECT_TRUE(enemy->active);
-  EXPECT_EQ(effectOn(enemy, *CurseEffectData::instance())->strength, 4);
+  EXPECT_EQ(effectOn(enemy, CurseEffectData::instance())->strength, 4);
   beginTurn();
   EXPECT_FALSE(enemy->active);
   EXPECT_EQ(handledMatching("KillPieceEvent"),
